When a check in the background command tests fails, the report says almost nothing. A failed label gives only "false", a missing log message does not show what was logged, and an unexpected background shows as a bare pointer. gaf4's output is thrown away, so a failed container creation leaves just an exit status. Make these failures explain themselves: name the label, and show x, the collected log, the backgrounds present, gaf4's output and any error boxes when their number is wrong. Passing runs should stay quiet, and the tests must check at least what they check today.

These tests drive the adventure's background commands through scenario labels and then look at three kinds of evidence: the scenario variable x, the objects found through `Bg`, and the collected log lines. When one of these is wrong, the other two usually explain it. The present checks keep them apart, so a failure report contains one fact and none of its context.

The clearest case is `ASSERT_TRUE(Run("set_none"))`. The support fixture's `Run` returns a bool and gives false for three reasons: the jump to the label fails, the dispatch fails, or the frame fails. GoogleTest can only print that the value was false. The engine logs in Japanese what it objects to, and the fixture collects those lines, but the report leaves them out.

`LogHas` has the same weakness from the other side. If the text for picture 600 changed by one character, `LogHas` would return false and the report would repeat the expected text without the lines it was compared with. Someone would have to add a print and run the test again to find a difference that was already in memory.

The object checks are little better. `EXPECT_EQ(Bg(2), nullptr)` prints an address when background 2 is still there. The address says nothing, whereas the image id would show at once whether it is an old picture that was not deleted or a new one that should not have been placed. `EXPECT_EQ(X(), 1)` prints 0 against 1, which says that the commands did not end but not why.

Container creation is the one place where the evidence is actually destroyed. The `gaf4 create` calls redirect both output streams to `/dev/null`, so a failure in `SetUp` or in the test with the unknown content id shows only a non-zero status. `kptest::RunTool` already takes an optional string for what the tool printed on stdout, so I can redirect stderr into stdout and keep the text. `MakeContainer` does that once for the three calls, and puts the status and the output into a `testing::AssertionResult`.

For the runs and the log search I define `Run` and `LogHas` again in this fixture, with the same parameters, returning `testing::AssertionResult` and calling the support fixture's versions for the actual work. Hiding the inherited names is deliberate. The existing calls in these tests get the better message without being rewritten, and a new test in this fixture gets it too. The result converts to bool, so `LogHas("bg0001.4ag") || LogHas("513")` still compiles and still means the same. That expression loses the individual messages, so I stream the log onto it.

I considered changing the support header instead, which would serve every command test. That fixture is shared, though, and its bool signatures may be relied on elsewhere in ways I would have to check. The backgrounds listed here are also specific to this test, so keeping the change local is the smaller risk.

Another option is a `TearDown` that dumps the state whenever the test has failed. It would be shorter, but it reports the wrong moment. One test runs several labels and calls `ClearLog` between some of them, so by the end the log and the backgrounds of the failing step may be gone. The state has to be read where the check fails, and streaming `RunState()` onto the assertion does that, because GoogleTest evaluates the streamed expression only on failure.

`RunState` gives x, then the log, then backgrounds 1 to 10 with image id, size and the low 24 bits of the priority, which is the part these tests compare with exact values. I build the log text before looking up any object, so that a line written by a lookup could not appear as if the commands had logged it. The log is printed whole and not cut to a tail, since `LogHas` searches all of it. That can be long when nothing has cleared it, which is acceptable in a failure report.

Take `set_87`, whose overlay is 0. Suppose background 2 were left over from `set_86`. Under the present lines the report is a pointer value compared with `nullptr`. Under the new lines the same check fails, and the message also has an entry such as `2: image 10000002, 8x8, priority 1`, which identifies the overlay of the previous label immediately.

As a second example, suppose `gaf4` rejected the `--content-id` argument and ended with status 2. At present the report says that 2 is not 0. With `MakeContainer` it says `gaf4 create bg0001.4ag ended with 2 and printed:` followed by the tool's own complaint. When the status is 0 the captured text is dropped, so a passing run prints nothing extra.

The error boxes need some care. The `box` lambda returns the single box's text, or `boxes: N` when the count is not 1. It is tempting to put all the box texts into that fallback string, but that would weaken the test: with two boxes, the string could contain `[ hr80004005 ]` and satisfy the check on `alone`. I leave the return value as it is and add an `EXPECT_EQ` on the count inside the lambda, with the texts streamed onto it. This expectation already follows from the existing checks, because `alone` must contain the code and the later boxes must equal `alone`.

There are two places where a message is built although nothing has gone wrong. `EXPECT_FALSE(Run("bad_set"))` and `EXPECT_FALSE(Run(label))` want a failed run, so the new `Run` calls `RunState` there on every pass. That only reads x, the log and the object list. The test goes on to run further labels after such a failure, and each of those runs writes x first, so the variables are still usable at that point. If the script unexpectedly succeeds, the success result has no text of its own, so I stream `RunState()` onto those two expectations as well.

No new test is needed, since the change concerns what failing assertions print and the assertions themselves pin the behaviour. What I have to preserve is that each existing condition stays at least as strict: the same labels, the same expected texts, the same values for x and the same null checks. It is worth breaking an expected string and a label by hand once, to read the resulting reports and confirm that they are legible.

@@ -60,23 +60,70 @@
     const std::string src = (dir.path() / "src").string();
     std::string pictures;
     for (int i = 0; i < 87; ++i) pictures += " " + src + "/p.png";
-    ASSERT_EQ(kptest::RunTool("gaf4 create " + (dir.path() / "bg0000.4ag").string() + pictures +
-                              " >/dev/null 2>&1"),
-              0);
-    ASSERT_EQ(kptest::RunTool("gaf4 create " + (dir.path() / "bg0001.4ag").string() + " " + src +
-                              "/p.png >/dev/null 2>&1"),
-              0);
+    ASSERT_TRUE(MakeContainer("bg0000.4ag", pictures));
+    ASSERT_TRUE(MakeContainer("bg0001.4ag", src + "/p.png"));
     ASSERT_TRUE(SetHdDataFolder(dir.enginePath().c_str()));
     StartAdventure(Scenario());
   }
   static CObject* Bg(DWORD n) { return g_AdvObjectManager.FindObject(n); }
+
+  // Makes a container in the test's folder with gaf4, given the rest of its
+  // command line; a failure tells the exit status and what gaf4 printed.
+  testing::AssertionResult MakeContainer(const std::string& name, const std::string& arguments) {
+    std::string printed;
+    const int status = kptest::RunTool(
+        "gaf4 create " + (dir.path() / name).string() + " " + arguments + " 2>&1", &printed);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gaf4 create " << name << " ended with " << status << " and printed:\n"
+           << printed;
+  }
+
+  // The support's Run and LogHas, whose failures tell what there was instead.
+  testing::AssertionResult Run(const char* label) {
+    if (AdvCommandFixture::Run(label)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "running label " << label << " failed\n" << RunState();
+  }
+  static testing::AssertionResult LogHas(const std::string& part) {
+    if (AdvCommandFixture::LogHas(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line holds \"" << part << "\"\n" << LogText();
+  }
+
+  // The texts below are for the messages of failed checks.
+
+  // The log lines collected since the last ClearLog.
+  static std::string LogText() {
+    std::string lines;
+    for (const std::string& line : graphics_test::Lines()) lines += "\n  " + line;
+    return "log:" + (lines.empty() ? std::string(" empty") : lines);
+  }
+  // What the last label left: x, the log and the backgrounds 1 to 10.
+  std::string RunState() {
+    // The log is taken before the objects are looked up.
+    const std::string before = "x = " + std::to_string(X()) + "\n" + LogText();
+    std::string shown;
+    for (DWORD n = 1; n <= 10; ++n) {
+      const CObject* bg = Bg(n);
+      if (bg == nullptr) continue;
+      shown += "\n  " + std::to_string(n) + ": image " + std::to_string(bg->GetImageId()) + ", " +
+               std::to_string(bg->GetWidth()) + "x" + std::to_string(bg->GetHeight()) +
+               ", priority " + std::to_string(bg->GetPriority() & 0xFFFFFFu);
+    }
+    return before + "\nbackgrounds:" + (shown.empty() ? std::string(" none") : shown);
+  }
+  // The number of error boxes and their texts.
+  static std::string BoxTexts(const std::vector<kp::platform::RecordedMessageBox>& boxes) {
+    std::string text = "boxes: " + std::to_string(boxes.size());
+    for (const kp::platform::RecordedMessageBox& box : boxes) text += "\n  " + box.text;
+    return text;
+  }
 };
 
 TEST_F(AdvBackgroundCommandsTest, TheSetShowsMainAndOverlayAndMarksCgsUpTo86) {
   ASSERT_TRUE(Run("set_86"));
-  EXPECT_EQ(X(), 1);
-  ASSERT_NE(Bg(1), nullptr);
-  ASSERT_NE(Bg(2), nullptr);
+  EXPECT_EQ(X(), 1) << RunState();
+  ASSERT_NE(Bg(1), nullptr) << RunState();
+  ASSERT_NE(Bg(2), nullptr) << RunState();
   EXPECT_EQ(Bg(1)->GetImageId(), 10000000 + 85);
   EXPECT_EQ(Bg(2)->GetImageId(), 10000000 + 2);
   EXPECT_EQ(Bg(1)->GetPriority() & 0xFFFFFFu, 0u);
@@ -87,63 +134,63 @@
 
   // 87 is no CG; an overlay of 0 leaves background 2 deleted.
   ASSERT_TRUE(Run("set_87"));
-  ASSERT_NE(Bg(1), nullptr);
+  ASSERT_NE(Bg(1), nullptr) << RunState();
   EXPECT_EQ(Bg(1)->GetImageId(), 10000000 + 86);
-  EXPECT_EQ(Bg(2), nullptr);
+  EXPECT_EQ(Bg(2), nullptr) << RunState();
   EXPECT_FALSE(IsCgViewed(86));
 
   // Main picture 0 shows nothing, whatever the overlay; a missing one is 0.
   ASSERT_TRUE(Run("set_none"));
-  EXPECT_EQ(Bg(1), nullptr);
-  EXPECT_EQ(Bg(2), nullptr);
+  EXPECT_EQ(Bg(1), nullptr) << RunState();
+  EXPECT_EQ(Bg(2), nullptr) << RunState();
   ClearLog();
   ASSERT_TRUE(Run("set_missing"));
-  EXPECT_EQ(X(), 1);
+  EXPECT_EQ(X(), 1) << RunState();
   EXPECT_TRUE(LogHas("指定された画像 600 は存在していません。"));
-  EXPECT_EQ(Bg(1), nullptr);
+  EXPECT_EQ(Bg(1), nullptr) << RunState();
 }
 
 TEST_F(AdvBackgroundCommandsTest, OnePictureIsPlacedRemovedOrRefusedAlone) {
   ASSERT_TRUE(Run("picture"));
-  EXPECT_EQ(X(), 1);
-  ASSERT_NE(Bg(4), nullptr);
+  EXPECT_EQ(X(), 1) << RunState();
+  ASSERT_NE(Bg(4), nullptr) << RunState();
   EXPECT_EQ(Bg(4)->GetImageId(), 10000000 + 512);  // entry 0 of bg0001.4ag
   EXPECT_EQ(Bg(4)->GetWidth(), 8);
   EXPECT_EQ(Bg(4)->GetPriority() & 0xFFFFFFu, 7u);
   EXPECT_FALSE(IsCgViewed(511));
-  ASSERT_NE(Bg(5), nullptr);
+  ASSERT_NE(Bg(5), nullptr) << RunState();
   EXPECT_FALSE(IsCgViewed(0));  // CG flag clear
 
   ASSERT_TRUE(Run("picture_remove"));
-  EXPECT_EQ(Bg(4), nullptr);
-  EXPECT_NE(Bg(5), nullptr);
+  EXPECT_EQ(Bg(4), nullptr) << RunState();
+  EXPECT_NE(Bg(5), nullptr) << RunState();
 
   ClearLog();
   ASSERT_TRUE(Run("picture_bad"));
-  EXPECT_EQ(X(), 1);
+  EXPECT_EQ(X(), 1) << RunState();
   EXPECT_TRUE(LogHas(" bg 番号が不正です。 "));
   EXPECT_TRUE(LogHas("レイヤー番号が不正です。 "));
   EXPECT_TRUE(LogHas("描画優先度が不正です。 "));
   EXPECT_TRUE(LogHas("指定された画像 600 が存在しません。"));
-  EXPECT_EQ(Bg(3), nullptr);
+  EXPECT_EQ(Bg(3), nullptr) << RunState();
 }
 
 TEST_F(AdvBackgroundCommandsTest, ColourFillsAndTheirRemoval) {
   ASSERT_TRUE(Run("colour"));
-  EXPECT_EQ(X(), 1);
-  ASSERT_NE(Bg(6), nullptr);
+  EXPECT_EQ(X(), 1) << RunState();
+  ASSERT_NE(Bg(6), nullptr) << RunState();
   EXPECT_EQ(Bg(6)->GetWidth(), 1024);
   EXPECT_EQ(Bg(6)->GetHeight(), 576);
 
   ClearLog();
   ASSERT_TRUE(Run("colour_bad_layer"));
   EXPECT_TRUE(LogHas("レイヤー番号が不正です。 "));
-  EXPECT_EQ(Bg(7), nullptr);
+  EXPECT_EQ(Bg(7), nullptr) << RunState();
 
   ASSERT_TRUE(Run("picture"));
   ASSERT_TRUE(Run("colour_all"));
-  EXPECT_EQ(X(), 1);
-  for (DWORD n = 1; n <= 10; ++n) EXPECT_EQ(Bg(n), nullptr) << n;
+  EXPECT_EQ(X(), 1) << RunState();
+  for (DWORD n = 1; n <= 10; ++n) EXPECT_EQ(Bg(n), nullptr) << n << "\n" << RunState();
 }
 
 // A background whose container cannot be read is let pass (the page goes
@@ -154,9 +201,9 @@
   kp::platform::TakeRecordedMessageBoxes();
   std::filesystem::resize_file(dir.path() / "bg0001.4ag", 16);
   ASSERT_TRUE(Run("set_missing"));
-  EXPECT_EQ(X(), 1);
-  EXPECT_EQ(Bg(1), nullptr);
-  EXPECT_FALSE(HasExitError());
+  EXPECT_EQ(X(), 1) << RunState();
+  EXPECT_EQ(Bg(1), nullptr) << RunState();
+  EXPECT_FALSE(HasExitError()) << RunState();
   const HRESULT failure = MissingBackgroundFailure(E_INVALIDARG);
   EXPECT_TRUE(FAILED(failure));
   EXPECT_NE(failure, E_INVALIDARG);
@@ -164,7 +211,7 @@
   ShowExitErrorBox(nullptr);
   const std::vector<kp::platform::RecordedMessageBox> boxes =
       kp::platform::TakeRecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
   const std::string named =
       "file=\"" + DisplayPath((dir.enginePath() + "bg0001.4ag").c_str()) + "\"";
   EXPECT_NE(boxes[0].text.find(named), std::string::npos) << boxes[0].text;
@@ -187,26 +234,25 @@
     ShowExitErrorBox(nullptr);
     const std::vector<kp::platform::RecordedMessageBox> boxes =
         kp::platform::TakeRecordedMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
     return boxes.size() == 1 ? boxes[0].text : "boxes: " + std::to_string(boxes.size());
   };
-  EXPECT_FALSE(Run("bad_set"));
+  EXPECT_FALSE(Run("bad_set")) << RunState();
   const std::string alone = box();
   EXPECT_EQ(alone.find("file="), std::string::npos) << alone;
   EXPECT_NE(alone.find("[ hr80004005 ]"), std::string::npos) << alone;
 
   // A container of content the game does not know: its failure has the
   // script error's code, E_FAIL.
-  ASSERT_EQ(kptest::RunTool("gaf4 create " + (dir.path() / "bg0001.4ag").string() +
-                            " --content-id other " + (dir.path() / "src" / "p.png").string() +
-                            " >/dev/null 2>&1"),
-            0);
+  ASSERT_TRUE(MakeContainer("bg0001.4ag",
+                            "--content-id other " + (dir.path() / "src" / "p.png").string()));
   UINT size[2] = {};
   ASSERT_EQ(Read4agImageSize("bg0001.4ag", 0, size), E_FAIL);
   NoteDataFileFailure(nullptr, S_OK);
   for (const char* label : {"set_513_bad_set", "picture_513_bad_set"}) {
     SCOPED_TRACE(label);
-    EXPECT_FALSE(Run(label));
-    EXPECT_TRUE(LogHas("bg0001.4ag") || LogHas("513"));
+    EXPECT_FALSE(Run(label)) << RunState();
+    EXPECT_TRUE(LogHas("bg0001.4ag") || LogHas("513")) << LogText();
     EXPECT_EQ(box(), alone);
   }
   NoteDataFileFailure(nullptr, S_OK);
